In the melodic engine tests, the cases that depend on an inherited or chord-placed key set it through a small function on raw table indices such as 59 or 131 minus 128. Most of them also spell out a flag and an emotion strength they do not care about. They are hard to read, and a failing case reports only its name. Let a case state these conditions by key name and in words, and report them on failure. Also cover the highest and lowest stored values where a remembered deviation is halved, and chord-placed leading notes in both octaves together.

The case table works well for plain cases: a name, a note, the recent line, the sounding keys and the expected value. It works less well once a case needs something beyond that. `Case` ends in `flag`, `emotion` and `prepare`, and aggregate initialisation is positional, so a case that wants `prepare` has to write the two fields before it. That is why `Flag::none, 2000` appears in front of every lambda, although neither value means anything to those cases.

The lambdas themselves are the second problem. Each one only stores 1 in `inheritedMark` or `harmonicPlaced`, yet it does so by raw index. A reader of the chord-placed semitone case has to work out that 59 is the B below C4, while the same case calls its notes "C4" and "D4". `noteNumber` already turns names into keys, so the marks can use the same notation as everything else in the row.

A function pointer is also more power than these cases need. `prepare` can change any field of the record after `engineFor` has built it, so the table does not tell a reader what kind of change to expect. Because it is opaque, it cannot be printed either: when a case fails, `SCOPED_TRACE (c.name)` gives the name and says nothing about the marks or the strength that were in force.

I want to replace `prepare` with two lists of key names in `Case`, one for inherited keys and one for chord-placed keys, and let `engineFor` apply them at the point where it calls `prepare` today. The marks still go in after `inheritedFlag`, `chordFlag` and `currentValue` are set, so the record that reaches `melodicAnalysis` is the same as before for each existing case.

Two more positional fields alone would make the filler worse, because a case with a placed key would have to write the flag, the strength and an empty inherited list first. Designated initialisers would solve that, but they need a newer language version than I can assume here. Small member functions that return a modified copy work in any version the file already requires: `withEmotion`, `withInherited` and `withChordPlaced`. They keep `Case` an aggregate, so the plain rows stay brace lists and only the rows with a special condition are written as `Case { ... }` followed by a call.

Both vectors get a default member initialiser of `{}`. They would be empty without it, but the initialiser matches the other optional fields and avoids a missing-initialiser warning on all the shorter rows, if the build enables one.

For the failure report I add a `description` member that joins the case name, the emotion strength and the marked keys. The trace then says, for instance, that the strength is 2000 and B3 is chord-placed. The strength is always printed, since the emotion cases differ in it, while the marks appear only when there are any. The expectations inside the loop do not change, so no check becomes weaker.

The two cases about indices outside the table need care, because their marks are chosen for where they lie in memory. In the record, `inheritedMark` is declared directly after `harmonicPlaced`, and both have 128 entries. For C9, key 120, the leading note an octave up would be key 131, and an unchecked read of `harmonicPlaced[131]` would land on `inheritedMark[3]`. Key 3 is "D#-1" by name: D gives 2, the sharp gives 3, and octave -1 adds 0.

The empty previous slot works the other way round. `noRecentNote` is -100, so an unchecked read of `inheritedMark[-100]` would land on `harmonicPlaced[28]`, and index -1 would land on `harmonicPlaced[127]`. Those keys are "E1", 12 times 2 plus 4, and "G9", 12 times 10 plus 7. The names alone would look arbitrary in both places, so I put the arithmetic in a comment next to each case. I also add C9 with nothing marked, so that a failure of the marked row alone points to the neighbouring table and not to the key.

With marks this cheap to write, some gaps are easy to fill. In the falling whole tone, B3 and B4 are each tested as chord-placed on their own, but never together. Either one leaves the value alone at `leftAlone`, which is 5191, so both together must do the same. I also pair the existing highest value with a placed B3: the unmarked row with 28191 expects 13191, and the marked one has to leave 5191 in place.

The halving rule is tested only with moderate values. Remembered at 5000, C4 lies 3191 below 8191; half of that, truncated, is 1595, and the result is 6596. Remembered at 10192, it gives 9191. The engine stores values from `pitch::lowest`, -5809, to `pitch::highest`, 28191, and no row here halves either end. The highest deviates by 20000, so half is 10000 and the expected value is 18191. The lowest deviates by -14000, so half is -7000 and the expected value is 1191. Both are even deviations, so these rows test the range and leave truncation to the existing ones.

As a concrete comparison, take the row where falling back to C4 halves 5000. Today it ends in `6596, Flag::none, 2000` and a lambda that sets `inheritedMark[60]`. In the new form it ends in 6596 and `withInherited ({ "C4" })`. `noteNumber` gives 12 times 5 plus 0 for "C4", which is 60, so the same element is set, the flag and the strength take their defaults of none and 2000, and the expectation stays 6596. Only the trace differs: it now adds the strength of 2000 and the inherited C4.

The emotion rows move to `withEmotion` as well, including those that state 2000 explicitly. That number matters there, because each of those rows stands against a partner at 4000, and the pair reads more clearly when both name the strength. The tritone pair also loses its `Flag::none` filler. Flags that a case really expects stay in their position after the expected value, since nothing has to be filled in before them.

I considered rewriting every row in the chained style for uniformity, but the plain rows gain nothing from it. What has to hold afterwards is that every converted row keeps its line, its sounding keys, its expected value and its marks, and that the new rows expect only what the halving arithmetic and the neighbouring rows already imply. The engine itself needs no change for any of this.

@@ -68,9 +68,45 @@
     Flag flag = Flag::none;
     // Copied to emotionStrength. The emotion cases compare this default of 2000 against 4000.
     int32_t emotion = 2000;
-    // Runs after engineFor has set everything else, so it can override any field, for example to
-    // mark a key as inherited or chord-placed.
-    void (*prepare) (ZulpCode&) = nullptr;
+    // Keys, by name, that engineFor marks in inheritedMark.
+    std::vector<const char*> inheritedKeys {};
+    // Keys, by name, that engineFor marks in harmonicPlaced.
+    std::vector<const char*> placedKeys {};
+
+    // The special conditions of a case, added by name after its brace list. Each returns a changed
+    // copy, so they can be chained, and a case that needs none stays a plain brace list.
+    Case withEmotion (int32_t strength) const
+    {
+        Case c = *this;
+        c.emotion = strength;
+        return c;
+    }
+
+    Case withInherited (std::initializer_list<const char*> keys) const
+    {
+        Case c = *this;
+        c.inheritedKeys = keys;
+        return c;
+    }
+
+    Case withChordPlaced (std::initializer_list<const char*> keys) const
+    {
+        Case c = *this;
+        c.placedKeys = keys;
+        return c;
+    }
+
+    // What a failing case prints: its name, the emotion strength and the keys it marks.
+    std::string description() const
+    {
+        std::string text = name;
+        text += "; emotion strength " + std::to_string (emotion);
+        for (const char* key : inheritedKeys)
+            text += std::string ("; inherited ") + key;
+        for (const char* key : placedKeys)
+            text += std::string ("; chord-placed ") + key;
+        return text;
+    }
 };
 
 // Searches all seven interval slots.
@@ -125,8 +161,11 @@
     // Both flags start cleared, so any flag seen afterwards was set by melodicAnalysis.
     e.inheritedFlag = e.chordFlag = 0;
     e.currentValue = leftAlone;
-    if (c.prepare != nullptr)
-        c.prepare (e);
+    // The marks that earlier notes would have left on their keys.
+    for (const char* key : c.inheritedKeys)
+        e.inheritedMark[noteNumber (key)] = 1;
+    for (const char* key : c.placedKeys)
+        e.harmonicPlaced[noteNumber (key)] = 1;
     return e;
 }
 
@@ -135,7 +174,7 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.description());
         ZulpCode e = engineFor (c);
         const int n = noteNumber (c.note);
         // Only the analysis runs. engineFor stands in for the general note-on steps, so nothing is
@@ -193,14 +232,24 @@
         { "the highest value", "C4", { { "D4", 8191, 28191 } }, fifthBelow, 13191 },
         { "a note not sharpened is left to the fifth", "C4", { { "D4", 8191, 8191 } }, fifthBelow, 10191 },
         { "a minor third in the line leaves it to the fifth", "C4", { { "D4", 8191, 10191 }, { "A3" } }, fifthBelow, 10191 },
-        { "a chord-placed semitone below ends the analysis", "C4", { { "D4", 8191, 10191 } }, fifthBelow, leftAlone,
-          Flag::none, 2000, [] (ZulpCode& e) { e.harmonicPlaced[59] = 1; } },
-        { "a chord-placed leading note an octave up ends the analysis", "C4", { { "D4", 8191, 10191 } }, fifthBelow,
-          leftAlone, Flag::none, 2000, [] (ZulpCode& e) { e.harmonicPlaced[71] = 1; } },
+        Case { "a chord-placed semitone below ends the analysis", "C4", { { "D4", 8191, 10191 } }, fifthBelow, leftAlone }
+            .withChordPlaced ({ "B3" }),
+        Case { "a chord-placed leading note an octave up ends the analysis", "C4", { { "D4", 8191, 10191 } }, fifthBelow,
+               leftAlone }
+            .withChordPlaced ({ "B4" }),
+        Case { "chord-placed leading notes in both octaves end the analysis", "C4", { { "D4", 8191, 10191 } }, fifthBelow,
+               leftAlone }
+            .withChordPlaced ({ "B3", "B4" }),
+        Case { "a chord-placed semitone below ends it at the highest value too", "C4",
+               { { "D4", 8191, pitch::highest } }, fifthBelow, leftAlone }
+            .withChordPlaced ({ "B3" }),
         // Below key 0 and above key 127 nothing counts as placed, whatever lies beside the table.
         { "the lowest key", "C-1", { { "D-1", 8191, 10191 } }, {}, 8691 },
-        { "a key near the top", "C9", { { "D9", 8191, 10191 } }, {}, 8691, Flag::none, 2000,
-          [] (ZulpCode& e) { e.inheritedMark[3] = 1; } },
+        { "a key near the top with nothing marked", "C9", { { "D9", 8191, 10191 } }, {}, 8691 },
+        // inheritedMark follows harmonicPlaced in the record, so key 131 would read the inherited
+        // mark of key 131 - 128 = 3, which is D#-1.
+        Case { "a key near the top", "C9", { { "D9", 8191, 10191 } }, {}, 8691 }
+            .withInherited ({ "D#-1" }),
     });
 }
 
@@ -222,12 +271,19 @@
         { "back to the note before last with nothing remembered", "C4", { { "D4" }, { "C4" } }, fifthBelow, leftAlone },
         { "back to the note before last: its chord value", "C4", { { "D4" }, { "C4", 8191, 6191 } }, fifthBelow, 6191,
           Flag::inherited },
-        { "falling back to an inherited note halves its deviation", "C4", { { "D4" }, { "C4", 8191, 5000 } }, fifthBelow,
-          6596, Flag::none, 2000, [] (ZulpCode& e) { e.inheritedMark[60] = 1; } },
-        { "halving a raise truncates towards zero", "C4", { { "D4" }, { "C4", 8191, 10192 } }, fifthBelow, 9191,
-          Flag::none, 2000, [] (ZulpCode& e) { e.inheritedMark[60] = 1; } },
-        { "rising back to an inherited note keeps the value", "C4", { { "Bb3" }, { "C4", 8191, 5000 } }, fifthBelow,
-          leftAlone, Flag::none, 2000, [] (ZulpCode& e) { e.inheritedMark[60] = 1; } },
+        Case { "falling back to an inherited note halves its deviation", "C4", { { "D4" }, { "C4", 8191, 5000 } },
+               fifthBelow, 6596 }
+            .withInherited ({ "C4" }),
+        Case { "halving a raise truncates towards zero", "C4", { { "D4" }, { "C4", 8191, 10192 } }, fifthBelow, 9191 }
+            .withInherited ({ "C4" }),
+        // The ends of the stored range: 20000 above 8191 leaves 10000, 14000 below leaves 7000.
+        Case { "halving the highest value", "C4", { { "D4" }, { "C4", 8191, pitch::highest } }, fifthBelow, 18191 }
+            .withInherited ({ "C4" }),
+        Case { "halving the lowest value", "C4", { { "D4" }, { "C4", 8191, pitch::lowest } }, fifthBelow, 1191 }
+            .withInherited ({ "C4" }),
+        Case { "rising back to an inherited note keeps the value", "C4", { { "Bb3" }, { "C4", 8191, 5000 } }, fifthBelow,
+               leftAlone }
+            .withInherited ({ "C4" }),
         { "back across a fourth is left to the fifth", "C4", { { "F4" }, { "C4", 8191, 6191 } }, fifthBelow, 10191 },
     });
 }
@@ -265,11 +321,14 @@
         { "a fourth above the previous note after a sixth", "F4", { { "C4", 9191 }, { "G#3" } }, {}, leftAlone },
         { "a fourth above the note before last", "F4", { { "D4" }, { "C4", 9191 } }, {}, 7191 },
         { "a fourth above the third note back", "F4", { { "E4" }, { "A4" }, { "C4", 9191 } }, flatOctave, 7191 },
-        { "after an inherited note the fourth ends the analysis", "F4", { { "E4" }, { "A4" }, { "C4", 9191 } }, flatOctave,
-          leftAlone, Flag::none, 2000, [] (ZulpCode& e) { e.inheritedMark[64] = 1; } },
-        // An empty previous slot has no mark, whatever lies beside the table.
-        { "an empty previous slot is not inherited", "F4", { { nullptr }, { nullptr }, { "C4", 9191 } }, {}, 7191,
-          Flag::none, 2000, [] (ZulpCode& e) { e.harmonicPlaced[28] = e.harmonicPlaced[127] = 1; } },
+        Case { "after an inherited note the fourth ends the analysis", "F4", { { "E4" }, { "A4" }, { "C4", 9191 } },
+               flatOctave, leftAlone }
+            .withInherited ({ "E4" }),
+        // An empty previous slot has no mark, whatever lies beside the table. harmonicPlaced stands
+        // before inheritedMark in the record, so the inherited mark of noRecentNote (-100) would
+        // read the chord-placed mark of key 128 - 100 = 28, E1, and that of -1 the mark of 127, G9.
+        Case { "an empty previous slot is not inherited", "F4", { { nullptr }, { nullptr }, { "C4", 9191 } }, {}, 7191 }
+            .withChordPlaced ({ "E1", "G9" }),
         { "a scale rising G A B C to D: a fifth above the G", "D5",
           { { "C5", 7191 }, { "B4", 7191 }, { "A4", 7191 }, { "G4", 9191 } }, {}, 11191 },
     });
@@ -297,12 +356,14 @@
     // 8691 to 9191, and the major third from 9641 to 10141. With only the tritone before it, C5
     // drops to 6191 at 4000 but is left alone at 2000.
     expectCases ({
-        { "a leading note under a dominant", "B4", dominant, {}, 8691, Flag::inherited, 2000 },
-        { "a leading note under a dominant, strong emotion", "B4", dominant, {}, 9191, Flag::inherited, 4000 },
+        Case { "a leading note under a dominant", "B4", dominant, {}, 8691, Flag::inherited }.withEmotion (2000),
+        Case { "a leading note under a dominant, strong emotion", "B4", dominant, {}, 9191, Flag::inherited }
+            .withEmotion (4000),
         { "a leading note over its sounding third", "B4", dominant, { { "G4", 7000 } }, 9000, Flag::inherited },
 
-        { "a major third over a fifth in the line", "E4", majorThird, {}, 9641, Flag::inherited },
-        { "a major third over a fifth, strong emotion", "E4", majorThird, {}, 10141, Flag::inherited, 4000 },
+        Case { "a major third over a fifth in the line", "E4", majorThird, {}, 9641, Flag::inherited }.withEmotion (2000),
+        Case { "a major third over a fifth, strong emotion", "E4", majorThird, {}, 10141, Flag::inherited }
+            .withEmotion (4000),
         { "a major third over its sounding root", "E4", majorThird, { { "C4", 7000 } }, 7500, Flag::inherited },
         { "a sounding minor third above leaves it alone", "E4", majorThird, { { "G4", 8191 } }, leftAlone },
 
@@ -312,8 +373,8 @@
         { "a major third with a tritone over its sounding root", "C5", tritone, { { "Ab4", 7000 } }, 9000,
           Flag::inherited },
 
-        { "a tritone in the line, strong emotion", "C5", { { "F#4" }, { "A4" } }, {}, 6191, Flag::none, 4000 },
-        { "a tritone in the line, default emotion", "C5", { { "F#4" }, { "A4" } }, {}, leftAlone, Flag::none, 2000 },
+        Case { "a tritone in the line, strong emotion", "C5", { { "F#4" }, { "A4" } }, {}, 6191 }.withEmotion (4000),
+        Case { "a tritone in the line, default emotion", "C5", { { "F#4" }, { "A4" } }, {}, leftAlone }.withEmotion (2000),
 
         { "a minor third with the whole tone and the sixth", "C5", { { "A4" }, { "A#4" }, { "D#4" } }, {}, 12191,
           Flag::inherited },
